DBORDERINFO can give an order's key text, FOR text, name, number and key count, but not how the order is built. Asking whether it is unique, descending or conditional, how long its key is, how many decimals the key has, or how many orders the area has open gives nil. Code that wants to check an index before relying on it therefore has nothing to ask. Please answer these under codes 13, 12, 11, 25, 28 and 9. When no order matches, the yes/no codes should give false and the numeric ones 0. Existing codes must keep their answers.

DBORDERINFO is the one function through which the program asks about an order, and today it knows twelve codes: 1, 2, 3, 5, 6, 7, 8, 26 and the four scope codes 39 to 42. Every other code ends in the `default` branch of the switch and gives nil. That is right for a code that means nothing, but it also swallows some reasonable questions about the order's structure.

The missing answers are cheap to give, because the order object already holds them. NtxOrder has public accessors for the unique flag, the descending flag, the key length and the key decimals, and the work area exposes its list of orders. So the gap lies only in the code table of this function. Nothing has to be read from the index file in a new way, and nothing below this layer has to change.

The nil answer is awkward for a caller because it does not look like a failure. A Value that is nil still returns false from AsLogical and 0 from AsNumber. A caller who asks for the unique flag of a unique order and reads the result as a logical gets false, which is a wrong answer and not a missing one. That is the main reason to answer these codes properly.

I choose six codes: 9 for the number of orders open in the area, 11 for a conditional order, 12 for a descending one, 13 for a unique one, 25 for the key length and 28 for the key decimals. None of these numbers is used by the present switch, so no existing meaning is displaced. They are, as far as I know, also the numbers the runtime uses for these questions, which matters because the existing codes look like the runtime's own. That correspondence is worth a quick check against its documentation.

An alternative would be a separate wrapper for each question, in the way ORDKEY wraps code 2 and ORDNAME wraps code 5. That would need new declarations in the header and would widen the interface for questions that are probably asked rarely. DBORDERINFO already takes an integer code and returns a Value of whatever type fits, so the new answers fit its signature as it stands. If one of them turns out to be popular, a wrapper can follow later.

With eighteen codes, bare numbers in the switch become hard to follow, all the more because the same numbers appear again in the fallback test and in the wrappers. I therefore put the codes into an unscoped enum, OrderInfo, in the anonymous namespace, and use its names in DBORDERINFO and in the wrappers that call it. The enum is unscoped because callers pass plain integers and the switch runs over an `int`. The enumerators convert without casts, and the parameter type stays as it is. Each existing code keeps its number, so this naming has no effect on callers.

The fallback for a missing order needs care. Today it is an `if` over 26, 3 and 6 that gives numeric 0, followed by a conditional expression over 1, 2, 5 and 7 that gives an empty string, with nil for the rest. Adding a third group for the logical codes to that expression would make it unpleasant to read. I move the decision into a small function, NoOrderInfo, with one switch that groups the codes by the type of their answer. The old groups stay as they are, the key length and the key decimals join the numeric group, and the three flags form a new group that gives false. The scope codes still give nil there, as they do now.

Giving false and 0 instead of nil when no order matches follows what the function already does: the text and numeric codes answer in their own type even then, once the area has a table. A caller can then compare the key length with a number without testing for nil first. The cost is that false for code 13 does not distinguish an order that is not unique from an order that does not exist. Code 6 already settles that question, since it gives 0 only when no order is found, assuming OrderNumber is 1-based for a found order, as its use in this layer suggests.

The order count is different in kind, because it describes the area and not one order. Code 8 has the same nature: it is answered before FindOrder runs, so it works in an area without orders. I place code 9 beside it. As a result the count ignores `which`, and asking with the name of an order that does not exist still gives the true count. It also means that an area with no orders answers 0 without NoOrderInfo having to know about code 9.

The conditional flag needs a decision about what counts as a condition. The order exposes its FOR text, and that is what code 1 returns. An order can also be created with a condition block and no text, and the public accessors then show nothing of it. I define code 11 as whether the stored FOR text is non-empty, so that codes 1 and 11 can never contradict each other, and a comment beside the case states this limit.

Take an area whose controlling order is unique, ascending and without a FOR text, on a ten-character name field. Under the present lines DBORDERINFO(13), DBORDERINFO(12), DBORDERINFO(11) and DBORDERINFO(25) all reach `default` and give nil. Under the new ones they give true, false, false and 10. DBORDERINFO(9) gives nil today and gives 1 if this is the only open order. In an area with a table but no orders, code 13 goes from nil to false, and codes 25 and 9 go from nil to 0.

The existing answers have to come through untouched, and the code with two meanings deserves the closest look. DBORDERINFO(3, nil, 12) still goes to key number 12, resyncs the children and returns true, because only the case label changes there. ORDSCOPE(1, "M") still becomes code 40 with "M" as its value, and ORDSCOPE(0) with a nil value still becomes code 41. The call without a table is also unchanged: Area raises the no-table error, and the result is nil for all codes, the new ones included.

The one difference a caller can notice is that six codes which used to give nil now give a value. I know of no use that depends on the nil, but a test that picks one of these six as its example of an unknown code would have to move to another number, so that has to be checked. The header's comment beside the declaration also lists the codes and will lag behind, so the enum carries the full list, with short remarks where a name alone is not enough.

A test should create one order that is unique and descending with a FOR text, and one plain order, and then ask for all six codes by name and through the controlling order. It should also ask in an area without orders and with a name that matches nothing, checking the type of each answer as well as its value, since the type is what separates false from nil. The count should be asked with a name that does not exist, to pin down that `which` plays no part. Finally, a code that stays outside the table, such as 99, should still give nil both with and without a matching order.

@@ -4,8 +4,9 @@
  * that move or change the table get their area through Area, which raises the no-table error and
  * yields null. The state queries read WS().current() directly and fall back to a default. ORDKEY,
  * ORDFOR, ORDNAME, ORDNUMBER, ORDKEYNO, ORDKEYGOTO, ORDKEYCOUNT and ORDSCOPE are thin wrappers
- * over DBORDERINFO, which resolves the order with FindOrder and picks its answer by code. The bulk
- * copies are handed whole to Workspace.
+ * over DBORDERINFO, which resolves the order with FindOrder and picks its answer by OrderInfo code.
+ * Codes without a wrapper, such as the unique flag or the key length, are asked of DBORDERINFO
+ * directly. The bulk copies are handed whole to Workspace.
  */
 #include "storage/rdd.h"
 
@@ -20,6 +21,49 @@
 // error's operation. Callers must still test for null, because the error can be defaulted and
 // return.
 WorkArea* Area(const char* op) { return WS().Require(op); }
+
+// The codes DBORDERINFO answers. Callers pass them as plain integers, so the numbers are part of
+// its interface and must not change.
+enum OrderInfo {
+  kInfoForText = 1,
+  kInfoKeyText = 2,
+  kInfoKeyNo = 3,  // with a numeric value: go to that key number
+  kInfoName = 5,
+  kInfoNumber = 6,
+  kInfoFileName = 7,
+  kInfoBagExt = 8,
+  kInfoOrderCount = 9,    // orders open in the area, whatever `which` names
+  kInfoConditional = 11,  // the order stores a FOR text
+  kInfoDescending = 12,
+  kInfoUnique = 13,
+  kInfoKeyLength = 25,
+  kInfoKeyCount = 26,
+  kInfoKeyDecimals = 28,
+  kInfoSetTopScope = 39,
+  kInfoSetBottomScope = 40,
+  kInfoClearTopScope = 41,
+  kInfoClearBottomScope = 42,
+};
+
+// What DBORDERINFO answers when no order matches: the text codes give an empty string, the numeric
+// codes 0 and the yes/no codes false. Any other code, the scope codes included, gives nil.
+Value NoOrderInfo(int code) {
+  switch (code) {
+    case kInfoForText:
+    case kInfoKeyText:
+    case kInfoName:
+    case kInfoFileName: return Value::Character("");
+    case kInfoKeyNo:
+    case kInfoNumber:
+    case kInfoKeyLength:
+    case kInfoKeyCount:
+    case kInfoKeyDecimals: return Value::Numeric(0);
+    case kInfoConditional:
+    case kInfoDescending:
+    case kInfoUnique: return Value::Logical(false);
+    default: return Value();
+  }
+}
 }  // namespace
 
 // Builds one FieldSpec per field, with the type widened to a one-character string. When no table
@@ -238,19 +282,16 @@
 Value DBORDERINFO(int code, const Value& which, const Value& value) {
   WorkArea* wa = Area("DBORDERINFO");
   if (!wa) return Value();
-  // Code 8 is answered before the order lookup, so it works even when the area has no orders.
-  if (code == 8) return Value::Character(".NTX");
+  // Codes 8 and 9 do not concern one order. They are answered before the order lookup, so they
+  // work even when the area has no orders.
+  if (code == kInfoBagExt) return Value::Character(".NTX");
+  if (code == kInfoOrderCount) return Value::Numeric(static_cast<double>(wa->orders().size()));
   NtxOrder* o = wa->FindOrder(which);
-  if (!o) {
-    // With no matching order, the numeric codes answer 0 and the text codes an empty string; any
-    // other code gives nil.
-    if (code == 26 || code == 3 || code == 6) return Value::Numeric(0);
-    return code == 1 || code == 2 || code == 5 || code == 7 ? Value::Character("") : Value();
-  }
+  if (!o) return NoOrderInfo(code);
   switch (code) {
-    case 1: return Value::Character(o->for_text());
-    case 2: return Value::Character(o->key_text());
-    case 3:
+    case kInfoForText: return Value::Character(o->for_text());
+    case kInfoKeyText: return Value::Character(o->key_text());
+    case kInfoKeyNo:
       if (value.IsNumeric()) {
         // Code 3 with a numeric value moves to that key number, and a value of 0 or less goes to
         // key number 0. Children are resynced and the result is true.
@@ -259,42 +300,49 @@
         return Value::Logical(true);
       }
       return Value::Numeric(o->KeyNo());
-    case 5: return Value::Character(o->name());
-    case 6: return Value::Numeric(wa->OrderNumber(o));
-    case 7: return Value::Character(o->file_name());
-    case 26: return Value::Numeric(o->KeyCount());
+    case kInfoName: return Value::Character(o->name());
+    case kInfoNumber: return Value::Numeric(wa->OrderNumber(o));
+    case kInfoFileName: return Value::Character(o->file_name());
+    // Only the stored FOR text counts, so this agrees with code 1. An order created from a
+    // condition block without a text answers false.
+    case kInfoConditional: return Value::Logical(!o->for_text().empty());
+    case kInfoDescending: return Value::Logical(o->descending());
+    case kInfoUnique: return Value::Logical(o->unique());
+    case kInfoKeyLength: return Value::Numeric(o->key_length());
+    case kInfoKeyCount: return Value::Numeric(o->KeyCount());
+    case kInfoKeyDecimals: return Value::Numeric(o->key_decimals());
     // The scope setters' result is returned unchanged. Codes 41 and 42 clear a scope by passing
     // nil.
-    case 39: return o->SetTopScope(value);
-    case 40: return o->SetBottomScope(value);
-    case 41: return o->SetTopScope(Value());
-    case 42: return o->SetBottomScope(Value());
+    case kInfoSetTopScope: return o->SetTopScope(value);
+    case kInfoSetBottomScope: return o->SetBottomScope(value);
+    case kInfoClearTopScope: return o->SetTopScope(Value());
+    case kInfoClearBottomScope: return o->SetBottomScope(Value());
     default: return Value();
   }
 }
-std::string ORDKEY(const Value& which) { return DBORDERINFO(2, which).AsString(); }
-std::string ORDFOR(const Value& which) { return DBORDERINFO(1, which).AsString(); }
-std::string ORDNAME(const Value& which) { return DBORDERINFO(5, which).AsString(); }
+std::string ORDKEY(const Value& which) { return DBORDERINFO(kInfoKeyText, which).AsString(); }
+std::string ORDFOR(const Value& which) { return DBORDERINFO(kInfoForText, which).AsString(); }
+std::string ORDNAME(const Value& which) { return DBORDERINFO(kInfoName, which).AsString(); }
 int ORDNUMBER(const Value& which) {
-  Value v = DBORDERINFO(6, which);
+  Value v = DBORDERINFO(kInfoNumber, which);
   return v.IsNumeric() ? static_cast<int>(v.AsNumber()) : 0;
 }
 std::string ORDBAGEXT() { return ".NTX"; }
 uint32_t ORDKEYNO(const Value& which) {
-  Value v = DBORDERINFO(3, which);
+  Value v = DBORDERINFO(kInfoKeyNo, which);
   return v.IsNumeric() ? static_cast<uint32_t>(v.AsNumber()) : 0;
 }
 // Nil `which` means the move acts on the controlling order.
-void ORDKEYGOTO(uint32_t n) { DBORDERINFO(3, Value(), Value::Numeric(n)); }
+void ORDKEYGOTO(uint32_t n) { DBORDERINFO(kInfoKeyNo, Value(), Value::Numeric(n)); }
 uint32_t ORDKEYCOUNT(const Value& which) {
-  Value v = DBORDERINFO(26, which);
+  Value v = DBORDERINFO(kInfoKeyCount, which);
   return v.IsNumeric() ? static_cast<uint32_t>(v.AsNumber()) : 0;
 }
 Value ORDSCOPE(int which, const Value& value) {
   // `which` 0 means the top scope and any other number the bottom one, so ORDSCOPE(1, "M") becomes
   // DBORDERINFO(40, nil, "M"). A nil value clears the scope through code 41 or 42.
-  if (value.IsNil()) return DBORDERINFO(which == 0 ? 41 : 42);
-  return DBORDERINFO(which == 0 ? 39 : 40, Value(), value);
+  if (value.IsNil()) return DBORDERINFO(which == 0 ? kInfoClearTopScope : kInfoClearBottomScope);
+  return DBORDERINFO(which == 0 ? kInfoSetTopScope : kInfoSetBottomScope, Value(), value);
 }
 
 bool DBTRANS(int dest_area, const std::vector<std::string>& fields, const Scope& scope) {
